After a save that clashed with somebody else's, the message gives bare counts, such as "3 values differ; yours were saved." The operator has to close it and search the report to learn which card or class is meant. The message should also name the first few items under each count, and say when there are more than it names. It also blames every removal that was not done on a change by the other side, even when the other side removed something that was changed here. Removals should be counted separately by who made them, with the right reason.

mergeText builds the message for a merge that needs attention, and today it consists of counts. It adds merge.values.size() and merge.scores.size() into one number, then gives one count for merge.lostRemovals and one for merge.numbers. The closing sentence tells the operator that the report lists them and asks for them to be settled with the cards in hand. With a single clash, which is probably the common case, the message knows exactly which card is meant and does not say so.

The removal count is also wrong in one case. A LostRemoval carries removedHere, because either side can have removed something that the other side changed or scored. mergeText ignores that flag and always says that the other side has changed it. When the other side made the removal and the change was made here, that sentence has the two sides the wrong way round. If I put names under that count without fixing it, the message would state the wrong reason about a named contestant, so both belong in the same piece of work.

The data needed is already in the Merge. A Difference has a subject and a value, which are documented as words that follow each other, such as "class 3" and "official placing". A setting has an empty subject, and a subject that is missing as a whole on one side has an empty value. So I insert the space between them only when both are non-empty; otherwise a setting would begin with a stray blank. For a score I use the contestant number, the class number and the kind of score, because those lead to a card. The class index counts from 0, so I add 1, which probably matches how the subjects of a Difference number their classes.

I considered putting both sides' values into the message as well, since scoreText could supply them for the scores. That would turn the message into a second copy of the report, with long lines in a message box. The message only has to tell the operator where to look, and the comparison can stay in the report. For the same reason I leave out the names of contestants on score lines: the number identifies the card and keeps the line short.

The list needs a limit, because a message box does not scroll and two people entering the same pile of cards can produce hundreds of differing scores. I set kMostNamed to 4. With differing values, two kinds of removals and new numbers all present, that makes at most four blocks of one count, four names and one closing line, so 24 lines. When something is left out, the block ends with "and more". I don't print how many are left out, because one line about new numbers can stand for a whole run of contestants, and a number of remaining lines would not match the count of contestants above it.

For new numbers I use numberChangeLines, which gives lines such as "131 to 134 are now 135 to 138". A team that moves as a block then takes one line instead of four. The count above still comes from merge.numbers.size(), so it keeps counting contestants. This is why appendNames stays separate from appendCount: the number of lines and the number in the sentence can differ, and appendCount needs no change.

Take a merge whose only clash is a reasons score for contestant 101 in the class with index 2. At present the count reads "1 value differs; yours was saved." and nothing follows it before the closing text. With the change the same line is followed by an indented "101, class 3, reasons". With six such scores the count says "6 values differ; yours were saved.", the first four are named, and "and more" follows.

Now take one lost removal with removedHere false and the subject "team Elm". The present line is "1 removal was not done, as the other side has changed it." The new line is "1 removal by the other side was not done, as you have changed it.", with the team named below it. A removal made here keeps its present sentence. When both sides have lost removals, the single total becomes two counts, which is a visible change but the only way to give each its true reason.

Differing values and scores keep their shared count, and therefore share one list, with the values first. If four or more values differ, no score is named, and "and more" covers the scores. I accept that, since splitting the count would change a sentence that is correct today. Empty lists need no special case: appendNames adds nothing for them, just as appendCount adds nothing for a zero count. tellNews keeps its signature and its result, so the commands that use that result to decide whether to return early should behave as before.

Tests should pin down a setting without a leading blank, a score with its class number counted from 1, and the boundary between four and five names, where only five brings "and more". They should also cover a lost removal from each side, alone and together, and a run of new numbers that appears as one line below a count of several contestants. Any existing test that compares the whole message for a clash, and not just a part of it, has to be checked against the added lines.

@@ -1,15 +1,19 @@
 /*
  * Turns what a save has met into words for the operator. lookForOthersWork takes in others' saves
  * and shows the title again when any came; tellNews takes the pending news, tells what the file
- * held before the save and, for a merge that was not smooth, what clashed, and puts the merge
- * report behind the report on screen.
+ * held before the save and, for a merge that was not smooth, what clashed, with the first few
+ * clashes by name, and puts the merge report behind the report on screen.
  */
 #include "app/shared_work.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/file_menu.h"
+#include "model/contest_differences.h"
+#include "model/contest_merge.h"
 #include "reports/merge_report.h"
 #include "session/open_contest.h"
 #include "session/shared_file.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using Replaced = SharingNews::Replaced;
+
+// Most names below one count: a message box does not scroll, and the report lists the rest.
+constexpr std::size_t kMostNamed = 4;
 
 // Empty for nothing, which tellNews uses to leave out the blank line before the merge text; a file
 // that was missing held nothing, so nothing is said of keeping it.
@@ -48,6 +55,52 @@
   return text;
 }
 
+const char* scoreKind(ScoreValue value) {
+  switch (value) {
+    case ScoreValue::letter:
+      return "placing";
+    case ScoreValue::reasons:
+      return "reasons";
+    case ScoreValue::questions:
+      return "questions";
+    case ScoreValue::placingScore:
+      break;
+  }
+  return "placing score";
+}
+
+// "class 3 official placing" for a value, "101, class 3, reasons" for a score. A setting has no
+// subject, and a subject that one side lacks has no value.
+std::vector<std::string> namesOfValues(const Merge& merge) {
+  std::vector<std::string> names;
+  for (const Difference& difference : merge.values) {
+    const bool hasBoth = !difference.subject.empty() && !difference.value.empty();
+    names.push_back(difference.subject + (hasBoth ? " " : "") + difference.value);
+  }
+  for (const ContestantScore& score : merge.scores) {
+    names.push_back(std::to_string(score.number) + ", class " +
+                    std::to_string(score.classIndex + 1) + ", " + scoreKind(score.value));
+  }
+  return names;
+}
+
+// What was to be removed by this side, or by the other one, and stayed.
+std::vector<std::string> namesOfRemovals(const Merge& merge, bool removedHere) {
+  std::vector<std::string> names;
+  for (const LostRemoval& removal : merge.lostRemovals) {
+    if (removal.removedHere == removedHere) names.push_back(removal.subject);
+  }
+  return names;
+}
+
+// Goes below the line of appendCount. How many are left out is not said, as one line about new
+// numbers can stand for many contestants.
+void appendNames(std::string& text, const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "    " + names[i] + "\r\n";
+  if (named < names.size()) text += "    and more\r\n";
+}
+
 // A zero count adds no line; in mergeText a count of 3 values adds "3 values differ; yours were
 // saved." and a line break.
 void appendCount(std::string& text, std::size_t count, const char* one, const char* many) {
@@ -58,11 +111,19 @@
   std::string text = "Your contest was saved together with what somebody else has saved.\r\n\r\n";
   appendCount(text, merge.values.size() + merge.scores.size(), " value differs; yours was saved.",
               " values differ; yours were saved.");
-  appendCount(text, merge.lostRemovals.size(),
-              " removal was not done, as the other side has changed it.",
+  appendNames(text, namesOfValues(merge));
+  const auto ownRemovals = namesOfRemovals(merge, true);
+  appendCount(text, ownRemovals.size(), " removal was not done, as the other side has changed it.",
               " removals were not done, as the other side has changed them.");
+  appendNames(text, ownRemovals);
+  const auto othersRemovals = namesOfRemovals(merge, false);
+  appendCount(text, othersRemovals.size(),
+              " removal by the other side was not done, as you have changed it.",
+              " removals by the other side were not done, as you have changed them.");
+  appendNames(text, othersRemovals);
   appendCount(text, merge.numbers.size(), " contestant has another number now.",
               " contestants have other numbers now.");
+  appendNames(text, numberChangeLines(merge.numbers));
   return text +
          "\r\nThe report lists them.  Please settle them with the cards in hand.  The contest as "
          "the other side saved it " +
